Make interrupting a rename work when the tree is small but its formulas are not. `replace_references_in_tree` counts one interrupt step per node, so a node with thousands of per-dimension formulas, or a formula of many thousand tokens, is rewritten without the interrupt being asked. A user who cancels then waits for work whose result is dropped. The interrupt should also be heeded between the dimensions of a node and between the tokens of a formula. An interrupted formula must keep its old text, not a half-rewritten one. Hosts will see the interrupt asked more often; uninterrupted results stay the same.

Today the only place where the rewriting pass looks at the interrupt is the first line of the callback in `replace_references_in_tree`, which calls `poll.stop()` once per node. `InterruptPoll` passes the question on to the host at every 64th step. The pass therefore treats one node as one small step, whatever the node holds. Interrupts are meant to be asked between steps that take well under a millisecond, and a node does not promise that.

There are two ways for a node to break this assumption. A node whose formula is multi runs the whole loop over `texts` without polling, and each distinct neighbouring text can need a scan. A single long formula goes through `parser::scan_references`, which returns only when every reference has been collected, so `rewritten` has no chance to stop before that. In both cases the function eventually returns the right answer, but the caller gets it late. The Python binding passes its signals object into `rename_references`, so the delay probably shows up there as a Ctrl-C that seems to be ignored.

Two examples show the size of the gap. Take a tree of one node with 10,000 dimensions: the rewriting pass counts one step, the countdown never gets from 64 to zero, and the interrupt is not asked even once. With a step per dimension the same tree counts at least 10,001 steps, so the host is asked at least 156 times. Take next a one-node tree with a single formula that holds 1,000 references to a renamed node: it is also one step today, whereas counting each token gives at least 1,001 steps and at least 15 requests.

For the dimensions, a `poll.stop()` at the top of the loop is enough. For the tokens, I need the scanner one token at a time. `parser::TokenScanner` offers exactly that, and `parser::read_reference` turns a token into a reference or nothing. `scan_references` is documented as every reference that `read_reference` reads, in order, so the loop sees the same references and produces the same text. I considered keeping `scan_references` and polling only between its results, but the scan would already be finished by then, and the scan is probably the expensive part.

What `rewritten` returns after a stop matters. It builds its output in `out` and the caller assigns it only on success, so returning `std::nullopt` leaves the formula as it was. Returning the partial `out` would lose the tail of the formula, which is much worse than a formula that still has its old references. The empty result now has two meanings, but `rewrite` does the same thing for both, and `replace_references_in_tree` still learns of the stop through `poll.stopped()`. I therefore see no need for a richer return type.

The reuse of equal neighbouring texts needs some care. If a stop lands inside the scan of dimension `d`, then `texts[d]` is not rewritten, and the next dimension could copy it as though it were finished. The check at the top of the loop comes before that comparison, and `stop()` keeps answering true once it has been told to stop, so the copy does not happen. Dimensions that were rewritten before the stop stay rewritten, which fits the existing contract that some formulas may be rewritten and some not when the function returns false.

`replace_references` takes no interrupt, so it passes a null poll, and the `stop` helper already answers false for that. Some steps remain indivisible: the filter test runs over a formula in one go, and a stretch that the scanner takes as one token is still one step. The walk also goes on over the remaining nodes after a stop, although the callback returns immediately for each of them. I accept these, because they are simple passes next to the scanning and replacing that the poll now divides.

A test should use one node and an interrupt that says stop at its first request, since a tree with many nodes would already be stopped by the present code. One case needs at least 64 dimensions with distinct formulas, the other a single formula with well over 64 references. Both should expect false from `replace_references_in_tree`, and the second should also expect the formula to be byte for byte what it was. An interrupt that never says stop should give the same texts as no interrupt at all.

@@ -8,6 +8,7 @@
 
 #include "parser/reference_tokens.h"
 #include "parser/terminals.h"
+#include "parser/tokenize.h"
 #include "references.h"
 #include "text/fnv1a.h"
 
@@ -213,31 +214,39 @@
   return KeyFilter(keys);
 }
 
-// The rewritten formula, or nothing when no token of it is replaced.
-std::optional<std::string> rewritten(std::string_view formula, const Renaming& renaming, const KeyFilter& filter) {
+// The rewritten formula, or nothing when no token of it is replaced. Every token is a step
+// of the poll, when there is one, since a formula may be long; nothing is returned either
+// when the poll says stop part way, so that no formula is left half rewritten.
+std::optional<std::string> rewritten(std::string_view formula, const Renaming& renaming, const KeyFilter& filter,
+                                     InterruptPoll* poll) {
   if (renaming.names().empty() || !filter.may_hold_key(formula)) return std::nullopt;
   std::string out;
   std::size_t copied = 0;  // formula bytes before this offset are in `out`
-  for (const parser::ScannedReference& reference : parser::scan_references(formula)) {
-    const std::optional<std::string_view> text = renaming.replacement(reference);
+  parser::TokenScanner scanner(formula);
+  while (const std::optional<parser::ScannedToken> token = scanner.next()) {
+    if (stop(poll)) return std::nullopt;
+    const std::optional<parser::ScannedReference> reference = parser::read_reference(formula, *token);
+    if (!reference) continue;
+    const std::optional<std::string_view> text = renaming.replacement(*reference);
     if (!text) continue;
-    out.append(formula.substr(copied, reference.start - copied));
+    out.append(formula.substr(copied, reference->start - copied));
     out += *text;
-    copied = reference.end();
+    copied = reference->end();
   }
   if (copied == 0) return std::nullopt;
   out.append(formula.substr(copied));
   return out;
 }
 
-void rewrite(std::string& formula, const Renaming& renaming, const KeyFilter& filter) {
-  if (auto text = rewritten(formula, renaming, filter)) formula = std::move(*text);
+// Rewrites the formula in place; one that the poll stops part way keeps its old text.
+void rewrite(std::string& formula, const Renaming& renaming, const KeyFilter& filter, InterruptPoll* poll) {
+  if (auto text = rewritten(formula, renaming, filter, poll)) formula = std::move(*text);
 }
 
 }  // namespace
 
 std::string replace_references(std::string_view formula, const Renaming& renaming) {
-  return rewritten(formula, renaming, filter_of(renaming)).value_or(std::string(formula));
+  return rewritten(formula, renaming, filter_of(renaming), nullptr).value_or(std::string(formula));
 }
 
 bool replace_references_in_tree(Node& root, const Renaming& renaming, Interrupt* interrupt) {
@@ -247,18 +256,21 @@
   for_each_pre_order(root, [&](Node& node) {
     if (poll.stop()) return;
     if (node.formula.is_single()) {
-      rewrite(node.formula.single_value(), renaming, filter);
+      rewrite(node.formula.single_value(), renaming, filter, &poll);
     } else {
       // Per-dimension formulas often repeat the one before: a run of equal texts is scanned once.
       std::vector<std::string>& texts = node.formula.multi_values();
       std::string previous;  // the last text scanned, as it was before rewriting
       for (std::size_t d = 0; d < texts.size(); ++d) {
+        // A step per dimension, as one node may have many. Asked before the text is compared:
+        // after a stop, the one before may not be rewritten and must not be copied.
+        if (poll.stop()) return;
         if (d > 0 && texts[d] == previous) {
           texts[d] = texts[d - 1];
           continue;
         }
         previous = texts[d];
-        rewrite(texts[d], renaming, filter);
+        rewrite(texts[d], renaming, filter, &poll);
       }
     }
   });
